When the engine passes test fails, its report is hard to use. One wrong matte or composite can print a separate failure for thousands of pixels, with no total and no hint of the worst value. An unexpected host request shows only that the log was not empty, or that the redraw count was wrong. A missing or wrongly sized layer buffer is dereferenced without any check. Each failure should say briefly what was found and what was wanted, and bad buffers should stop the test with a clear message. The checks must stay exactly as strict.

The test runs the preview pass and the full-resolution pass, then judges the result pixel by pixel. Inside the loop, a backdrop pixel gets one `EXPECT_EQ` on its matte byte and three `EXPECT_NEAR` checks on its colour bytes, and a subject pixel gets one `EXPECT_EQ` on its matte byte. Each of these streams only the position. The conditions are right, but the reporting does not suit a regression that affects a whole area.

The test's own lower bound shows the scale. It requires more than 1920 backdrop pixels out of the 19200 in a 160 by 120 picture. If the matte came out wrong over the whole backdrop, the present lines would print more than 1920 failures for the matte alone, plus up to three more per pixel for the colours. The total and the largest error, which best separate a rounding slip from a broken pass, would have to be worked out by hand from that output.

I want to keep comparing every judged pixel, but report once per kind of check. Turning the checks into `ASSERT_EQ` would shorten the output, but it would stop at the first bad pixel and hide whether one pixel or the whole backdrop is wrong. Instead, a small accumulator counts the channel values outside the tolerance, and keeps the first one and the one furthest off. After the loop, one `EXPECT_EQ` per accumulator requires that count to be 0. I use three accumulators, because the backdrop's matte, the backdrop's colours and the subject's matte point to different faults.

Strictness has to carry over exactly. The matte comparisons use the default tolerance of 0, so any difference counts. The colour comparison passes 1 and rejects an absolute difference above 1, which is the condition `EXPECT_NEAR` applies with a bound of 1. The bytes are passed as `int`, so the subtraction is signed and cannot wrap. A count of 0 could also come from judging no pixels, but the two `EXPECT_GT` checks after the loop still guard against that.

Take a backdrop pixel at 3,0 whose matte byte is 12. Today that gives an equality failure between 12 and 0 with the text 3,0, and every further bad pixel adds another. With the accumulator, the same single error gives a count of 1 and a message naming 3,0, channel 3, the value 12 and the wanted 0. If a later pixel at 90,5 holds 200, the count becomes 2, the first entry stays at 3,0 and the furthest-off entry moves to 90,5. For a colour byte of 101 against a scene byte of 100, both forms accept the value; at 102 both reject it.

The host log has the same weakness on a smaller scale. `EXPECT_TRUE(log.snapshot().empty())` can only report false, although the log holds the words that explain the failure. Comparing the snapshot with an empty `Events` is the same condition, and GoogleTest then prints the contents: a stray `redraw` after the preview pass would appear by name. For the full pass, I take one snapshot, count `redraw` in it and add the whole list to the message. A count of 9 then comes with whatever else the host was asked for. The required count remains 10.

The buffers need a different treatment, because nothing after them can be trusted if they are wrong. The test dereferences `pBitmapData` for the matte without checking the pointer, and the loop indexes rows using the test's own `w` and `h`. A null pointer would probably crash the test program, and a smaller buffer would lead to reads outside the picture. `SystemInfo` documents that a buffer that cannot be had is left empty, so an explicit answer is worthwhile here.

I considered `buffersMatchOutputSize()`, which `SystemInfo` already offers, but it gives one yes or no for all the layers. A helper returning `testing::AssertionResult` can say either that there is no buffer or what size it has, and `ASSERT_TRUE` prints the expression that names the layer. Right after the composition is made, I check all six buffers: 160 by 120 at full resolution and 80 by 60 for the preview. I check the matte's and the composite's buffers again after the passes, before any reference to them is taken, since a layer's buffer pointer could have been replaced in between.

These sizes are the ones the test passes to `compositeComposition`, whose contract is to give buffers of exactly those sizes, so the new assertions ask for nothing beyond the fixture's promise. The accumulator builds its text only for a value that is out of tolerance, so a passing run pays for a subtraction and a comparison per value. Nothing in the engine has to change, and no extra test case is needed: the value lies in what this case says when it breaks.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/passes/EngineOperations.h"
 #include "engine/passes/RenderPasses.h"
@@ -18,11 +20,47 @@
 namespace plovik::test {
 namespace {
 
+// Whether a layer's buffer is there at the size wanted; a failure says what was found instead.
+testing::AssertionResult hasSize(const PixelBufferPtr& buffer, int width, int height) {
+  if (!buffer) return testing::AssertionFailure() << "there is no buffer";
+  if (buffer->width() != width || buffer->height() != height)
+    return testing::AssertionFailure() << "the buffer is " << buffer->width() << " x " << buffer->height()
+                                       << ", wanted " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The channel values that fail one check, gathered over the whole picture so that a failure is told
+// once: how many there are, the first of them and the one furthest off.
+struct Deviations {
+  int count = 0, largest = 0;
+  std::string first, furthest;
+
+  void compare(int x, int y, int channel, int actual, int expected, int tolerance = 0) {
+    const int off = std::abs(actual - expected);
+    if (off <= tolerance) return;
+    const std::string found = std::to_string(x) + "," + std::to_string(y) + " channel " +
+                              std::to_string(channel) + " is " + std::to_string(actual) + ", wanted " +
+                              std::to_string(expected);
+    if (count++ == 0) first = found;
+    if (off > largest) {
+      largest = off;
+      furthest = found;
+    }
+  }
+  std::string summary() const { return "first: " + first + "; furthest off: " + furthest; }
+};
+
 // A generated green-screen portrait over a generated scene, its backdrop known, keyed by both passes
 // with the engine's own stages.
 TEST(EnginePasses, KeyThePortraitOverTheSceneAndShowTheCompositeAsItGrows) {
   constexpr int w = 160, h = 120;
   auto si = compositeComposition(w, h, w / 2, h / 2);
+  ASSERT_TRUE(hasSize(si->pForegroundBitmapInfo->pBitmapData, w, h));
+  ASSERT_TRUE(hasSize(si->pForegroundBitmapInfo->pBitmapDataLowRes, w / 2, h / 2));
+  ASSERT_TRUE(hasSize(si->pBackgroundBitmapInfo->pBitmapData, w, h));
+  ASSERT_TRUE(hasSize(si->pBackgroundBitmapInfo->pBitmapDataLowRes, w / 2, h / 2));
+  ASSERT_TRUE(hasSize(si->pCombinedBitmapInfo->pBitmapData, w, h));
+  ASSERT_TRUE(hasSize(si->pCombinedBitmapInfo->pBitmapDataLowRes, w / 2, h / 2));
   const testimages::Portrait portrait = testimages::portrait(w, h, 11);
   const QImage scene = testimages::scene(w, h, 11);
   for (const auto& buffer :
@@ -45,11 +83,15 @@
   passes.previewPass(context);
   // The preview pass asks the host for nothing; the redraws counted below therefore all come from
   // the full pass, one for each 12 of the 120 rows.
-  EXPECT_TRUE(log.snapshot().empty());
+  EXPECT_EQ(log.snapshot(), Events{});
   passes.fullResolutionPass(context);
 
   // The full-resolution composite is shown at every tenth of its rows.
-  EXPECT_EQ(count(log.snapshot(), "redraw"), 10u);
+  const Events events = log.snapshot();
+  EXPECT_EQ(count(events, "redraw"), 10u) << "the host was asked for " << testing::PrintToString(events);
+  ASSERT_TRUE(hasSize(si->pBackgroundBitmapInfo->pBitmapData, w, h));
+  ASSERT_TRUE(hasSize(si->pCombinedBitmapInfo->pBitmapData, w, h));
+  Deviations backdropMatte, backdropColour, subjectMatte;
   // The matte is kept in the alpha channel of the background layer's buffer: 0 for backdrop, 255
   // for subject.
   const PixelBuffer& matte = *si->pBackgroundBitmapInfo->pBitmapData;
@@ -62,16 +104,19 @@
       // judged.
       if (maskUniformAround(portrait.mask, 1, x, y, 2, 0)) {
         ++backdrop;
-        EXPECT_EQ(matte.row(y)[4 * x + 3], 0) << x << ',' << y;
+        backdropMatte.compare(x, y, 3, matte.row(y)[4 * x + 3], 0);
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(composite.row(y)[4 * x + c], sceneBytes.constScanLine(y)[4 * x + c], 1)
-              << x << ',' << y;
+          backdropColour.compare(x, y, c, composite.row(y)[4 * x + c],
+                                 sceneBytes.constScanLine(y)[4 * x + c], 1);
       } else if (maskUniformAround(portrait.mask, 1, x, y, 2, 255)) {
         ++subject;
-        EXPECT_EQ(matte.row(y)[4 * x + 3], 255) << x << ',' << y;
+        subjectMatte.compare(x, y, 3, matte.row(y)[4 * x + 3], 255);
       }
     }
   }
+  EXPECT_EQ(backdropMatte.count, 0) << backdropMatte.summary();
+  EXPECT_EQ(backdropColour.count, 0) << backdropColour.summary();
+  EXPECT_EQ(subjectMatte.count, 0) << subjectMatte.summary();
   // At least 1920 of the 19200 pixels must have been judged on each side, or the loop could pass
   // by testing almost nothing.
   EXPECT_GT(backdrop, w * h / 10);
